Once the operator presses the add button on the room tab, only a successful save gets the tab back to browsing. An add started by mistake, or one the program will not accept, leaves the operator stuck in the form. Please let the operator abandon an entry, with a button beside the save button and with Escape, which during an entry should do this instead of reaching the window. Afterwards the form should be locked and show the selected room if the grid still lists it, otherwise be empty. The floor-from-number tick and rooms already stored stay as they are.

The tab has two modes, and no field of its own records which one is active. adding() returns bitbtn10->isEnabled(), so the save button's enabled state is the mode. addClicked enables bitbtn10, and near the end of saveClicked it is disabled again. The comment above adding() says the same: the state lasts from addClicked to a save that ends adding.

So the only way back to browsing goes through a save. An operator who presses add by mistake has to store a room to get out. The checks in leaving() make this worse, because they probably send focus back to the field with a message each time a wrong value is left. The operator cannot even walk away from the form quietly.

There is a harder case in saveClicked. When r->notice is not ok, the function shows the notice and returns early, with the comment that the tab stays in adding. The report's own description says this happens when the building cannot be given an address, while the rooms are already stored. If no address ever becomes available for that building, repeating the save does not help, and the operator needs another exit.

I want cancelling to be a third transition beside add and save, ending in the same locked state that the constructor sets up. The constructor already disables the six entry widgets together with bitbtn9 and bitbtn10. I keep those six in one list, entryFields, and let both the constructor and the cancel handler use it. The starting state and the cancelled state then cannot drift apart when a field is added later.

For the contents of the form I consider taking a snapshot when add is pressed and restoring it. I decide against that, because the grid stays clickable during an entry and m_selectedId can change in the meantime. A restored snapshot could then show one room while the delete button acts on another. Looking up m_selectedId in m_rows at the moment of cancelling keeps the form and the delete target on the same room.

The lookup gives a row or -1. The handler first blanks the form, hides GroupBox1 and disables bitbtn9, and then calls roomClicked with that row. For a valid row this is the same path as a click, so the room's fields and sub-room letter should come back by the code that already fills them. For -1, roomClicked should clear only the stored id and letter, which leaves the form empty. Blanking first matters because a row without a room name probably makes roomClicked return early.

Take a selected room with id "17", room "301" and floor "3", shown in row 4. The operator presses add, types "45" as the first number and changes their mind. Under the present lines bitbtn10 stays enabled and "45" stays in an open form. Under the new lines rowOfRoom returns 4, the entry is dropped, the form shows "301" on floor "3" again, and row 4 is selected in the grid.

Now take the same entry with no room selected, so m_selectedId is empty. Today the result is again an open form holding "45". With the change rowOfRoom returns -1, the fields are empty and locked, bitbtn9 is disabled, and the grid's selection is cleared. The same happens when the building filter moved during the entry and m_rows no longer holds id "17".

The order inside the handler is important. Disabling a widget that has focus makes Qt move the focus, which raises a focus-out on a watched field. If adding() were still true then, the check could show a message for the very entry being dropped. Disabling bitbtn10 first makes adding() false before any field is touched.

The button itself needs the same care. A normal push button takes focus when clicked, so the field would be checked before the click arrives. I therefore give it Qt::NoFocus. I also turn off autoDefault, because the tab sits in a settings window that may be a dialog, and Enter there must not start to trigger cancelling. The button starts disabled, is enabled in addClicked, and is disabled again by save or cancel.

A button without focus needs keyboard access, and Escape set as its shortcut provides it. Qt ignores the shortcut of a disabled button, so while browsing Escape reaches the window as it does today. During an entry it cancels the entry instead, and that is a deliberate difference. An open combo list should still close on Escape without cancelling, because a popup counts as the active window for shortcuts, but this should be tried by hand.

I have no catalogue key for a cancel caption, and I do not want to guess one or put a fixed word into a translated window. The style's standard cancel icon avoids both, and the tooltip shows the shortcut's native name. The header cannot gain a member for this purpose alone, so addClicked and saveClicked reach the button through its object name, while the handler in the constructor captures the pointer.

Two things stay on purpose. CheckBox10 is disabled but keeps its tick, since the tick is a preference about how floors are entered and not part of one room's data. Rooms stored by a save that ended in the notice are not taken back, because cancelling only leaves the form and touches no data. I extend the comment at that early return so that it names both ways out.

A test should press add, fill in some fields, trigger the cancel button and expect no message box, a disabled bitbtn10 and an enabled bitbtn8. It should do this once with a selected room and once without, comparing the form with the room or with empty fields. A further case should change the filter during the entry and expect bitbtn9 to be disabled afterwards. One more should check that the cancel button is disabled at the start and after a successful save.

@@ -1,9 +1,11 @@
 /*
  * Builds the room tab: a form for adding rooms on the left, and on the right the room grid,
  * filtered by building and floor and showing that building's stored address. The tab browses until
- * the add button enables the form. From then until a save succeeds it is adding, and adding()
- * reads that from the save button's enabled state. While adding, an event filter runs RoomSetup's
- * checks as the operator leaves a field and sends focus back on failure. Saving hands an
+ * the add button enables the form. From then until a save succeeds or the entry is cancelled it is
+ * adding, and adding() reads that from the save button's enabled state. While adding, an event
+ * filter runs RoomSetup's checks as the operator leaves a field and sends focus back on failure.
+ * Cancelling, by its button or Escape, drops the entry without any check and shows the selected
+ * room again, or an empty form when the grid shows no selected room. Saving hands an
  * AddRoomsRequest to RoomSetup::addRooms and reloads the combos and grid. m_rows mirrors the grid,
  * so a clicked row maps back to its RoomRow.
  */
@@ -17,11 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +64,50 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The cancel button is found by this name when adding starts and when a save ends it.
+constexpr char kCancelAddName[] = "btnCancelAdd";
+
+// The button that abandons an entry. It carries the style's cancel icon and no text, so it needs no
+// caption from the catalogue.
+QPushButton *makeCancelButton(QWidget *parent)
+{
+    auto *b = named(new QPushButton(parent), kCancelAddName);
+    b->setIcon(parent->style()->standardIcon(QStyle::SP_DialogCancelButton));
+    b->setMaximumWidth(32);
+    // A click must not take the focus: the field would be left, and checked, before the click
+    // arrives.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Enter in a dialog must never reach this button.
+    b->setAutoDefault(false);
+    // A disabled button ignores its shortcut, so Escape keeps its usual meaning while browsing.
+    b->setShortcut(QKeySequence(Qt::Key_Escape));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    b->setEnabled(false);
+    return b;
+}
+
+void setCancelEnabled(const QWidget *tab, bool enabled)
+{
+    tab->findChild<QPushButton *>(QLatin1String(kCancelAddName))->setEnabled(enabled);
+}
+
+void setAllEnabled(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+// The row of the room with this id, or -1 when the id is empty or no row has it.
+int rowOfRoom(const QList<RoomRow> &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == id)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -143,6 +191,8 @@
     buttons->addWidget(bitbtn8);
     buttons->addWidget(bitbtn9);
     buttons->addWidget(bitbtn10);
+    QPushButton *cancelAdd = makeCancelButton(this);
+    buttons->addWidget(cancelAdd);
     fields->addLayout(buttons, row++, 0, 1, 4);
     fields->setRowStretch(row, 1);
 
@@ -163,14 +213,46 @@
 
     ui::applyCaptions(this, s, kCaptions);
 
-    // Browsing until the add button is pressed.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{ComboBox5, Edit20, Edit2, Edit3, ComboBox1, CheckBox10, bitbtn9, bitbtn10})
-        w->setEnabled(false);
+    // Browsing until the add button is pressed. Cancelling an entry locks the same fields again.
+    const QList<QWidget *> entryFields{ComboBox5, Edit20, Edit2, Edit3, ComboBox1, CheckBox10};
+    setAllEnabled(entryFields, false);
+    setAllEnabled({bitbtn9, bitbtn10}, false);
 
     // Wraps a handler so it runs through ui::guarded with this tab. The checkbox and grid-click
     // handlers are connected without it.
     const auto guard = [this](auto f) { return [this, f] { ui::guarded(this, f); }; };
+    connect(cancelAdd, &QPushButton::clicked, this, guard([this, cancelAdd, entryFields] {
+        // Looked up now, because the filters or a click may have changed the grid or the selection
+        // during the entry.
+        const int selected = rowOfRoom(m_rows, m_selectedId);
+        // Adding ends before any field is disabled: a disabled field loses the focus, and leaving()
+        // must not check it then.
+        bitbtn10->setEnabled(false);
+        cancelAdd->setEnabled(false);
+        // CheckBox10 is disabled with the others but keeps its tick for the next entry.
+        setAllEnabled(entryFields, false);
+
+        // The form is emptied completely, so nothing of the entry stays beside the room shown next.
+        ComboBox5->setEditText(QString());
+        for (QLineEdit *e : {Edit20, Edit2, Edit3})
+            e->clear();
+        ComboBox1->setCurrentIndex(-1);
+        clearSubroomButtons();
+        for (QRadioButton *b : m_subroomButtons)
+            b->setEnabled(false);
+        GroupBox1->hide();
+        bitbtn9->setEnabled(false);
+
+        // Shows the selected room as a click on its row does. For -1 this only forgets the
+        // selection, so the delete button has no hidden target.
+        roomClicked(selected);
+        if (selected >= 0)
+            DBGrid_Room->selectRow(selected);
+        else
+            DBGrid_Room->clearSelection();
+        bitbtn8->setEnabled(true);
+        bitbtn8->setFocus();
+    }));
     connect(bitbtn8, &QPushButton::clicked, this, guard([this] { addClicked(); }));
     connect(bitbtn9, &QPushButton::clicked, this, guard([this] { deleteRoomClicked(); }));
     connect(bitbtn10, &QPushButton::clicked, this, guard([this] { saveClicked(); }));
@@ -203,7 +285,7 @@
 
 bool RoomTab::hasRooms() const { return !m_rows.isEmpty(); }
 
-// bitbtn10 is enabled only between addClicked and a save that ends adding.
+// bitbtn10 is enabled only between addClicked and the save or cancel that ends adding.
 bool RoomTab::adding() const { return bitbtn10->isEnabled(); }
 
 void RoomTab::reloadBuildings()
@@ -277,6 +359,8 @@
 void RoomTab::addClicked()
 {
     bitbtn10->setEnabled(true);
+    // From here on the entry can be abandoned.
+    setCancelEnabled(this, true);
     CheckBox10->setEnabled(true);
     // The floor can be typed only while the from-number box is unticked.
     Edit20->setEnabled(!CheckBox10->isChecked());
@@ -405,7 +489,8 @@
     }
     Edit20->setText(r->floor);
     if (!r->notice.ok) {
-        // The rooms are stored but the building has no address: the tab stays in adding.
+        // The rooms are stored but the building has no address: the tab stays in adding until
+        // another save succeeds or the operator cancels. Cancelling leaves the stored rooms alone.
         ui::Hint::show(m_s, r->notice, this);
         return;
     }
@@ -428,6 +513,7 @@
     }
     bitbtn8->setEnabled(true);
     bitbtn10->setEnabled(false);
+    setCancelEnabled(this, false);
     if (!GroupBox1->isHidden()) {
         m_subroomLetter.clear();
         clearSubroomButtons();
